The tests for a corrupted reply and for garbled replies repeat the same scenario by hand, and the garbage test accepts any value from its last read. State the scenario once, keep both test names, and make both tests require the true value after the fault, so the two cannot drift apart.

corruptedReplyIsAnError and garbageNeverBecomesAValue follow the same steps. Each starts a PtyWorld, connects the drive, sends the simulator a fault command, expects an error for every spoiled reply, and then expects a good read. They differ in the command text and in the number of spoiled replies, which is 1 for "corrupt 1" and 20 for "garbage 20". They also differ at the end. The corruption test sets parameter 20 to 1234 and compares the final read with that value, while the garbage test only asks for isValue().

I want the scenario in one private member function that takes the fault command and the number of spoiled replies. It belongs under a plain private section, because Qt Test looks for its test cases among the private slots, and this function is a helper that needs arguments. A data-driven test would also remove the repetition, but it would fold two descriptive test names into one slot with rows. Keeping both slots means a failure still names the kind of fault. Sharing only the set-up lines would leave the two different endings in place.

QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside the shared function does not stop its caller. That does no harm here, because the call is the last statement in each test. Each run still builds its own PtyWorld, so a fault left in one simulator cannot reach the other test.

With "corrupt 1" and 1, the loop makes one read that must be an error, and the next read must equal ReadResult::value(1234), exactly as today. With "garbage 20" and 20, twenty reads must be errors, also as today, but the twenty-first must now be 1234. If that read returned 7, the present isValue() check would pass, whereas the shared comparison fails. This is the one check that becomes stricter, and it suits a test whose name says that garbage never becomes a value.

@@ -35,6 +35,9 @@
     void garbageNeverBecomesAValue();
     void vanishingDriveGoesOfflineAndIsFoundAgain();
     void missingDeviceFailsToOpen();
+
+private:
+    void spoiledRepliesAreErrors(const QString &fault, int replies);
 };
 
 void LinkEndToEnd::identifyReadWriteList()
@@ -113,30 +116,31 @@
     QVERIFY(w.state.session.DriveOnline);
 }
 
-void LinkEndToEnd::corruptedReplyIsAnError()
+// The fault spoils that many replies: each such read is an error, the next one the true value.
+void LinkEndToEnd::spoiledRepliesAreErrors(const QString &fault, int replies)
 {
     PtyWorld w;
     QVERIFY(w.start());
     w.link.ConnectDrive();
     QVERIFY(w.sim.setParameter(1, 20, 1234));
+    QCOMPARE(w.sim.command(fault).left(2), QStringLiteral("OK"));
+    for (int i = 0; i < replies; ++i)
+        QVERIFY(w.link.ReadParameter(1, 20).isError());
+    QCOMPARE(w.link.ReadParameter(1, 20), ReadResult::value(1234));
+}
+
+void LinkEndToEnd::corruptedReplyIsAnError()
+{
     // "corrupt 1" spoils only the next reply. The first read is an error, and the very next read
     // returns the true value.
-    QCOMPARE(w.sim.command(QStringLiteral("corrupt 1")).left(2), QStringLiteral("OK"));
-    QVERIFY(w.link.ReadParameter(1, 20).isError());
-    QCOMPARE(w.link.ReadParameter(1, 20), ReadResult::value(1234));
+    spoiledRepliesAreErrors(QStringLiteral("corrupt 1"), 1);
 }
 
 void LinkEndToEnd::garbageNeverBecomesAValue()
 {
-    PtyWorld w;
-    QVERIFY(w.start());
-    w.link.ConnectDrive();
-    QCOMPARE(w.sim.command(QStringLiteral("garbage 20")).left(2), QStringLiteral("OK"));
     // Each of the twenty garbled replies must come back as an error, never parsed as a value. The
     // twenty-first read gets a clean reply.
-    for (int i = 0; i < 20; ++i)
-        QVERIFY(w.link.ReadParameter(1, 20).isError());
-    QVERIFY(w.link.ReadParameter(1, 20).isValue());
+    spoiledRepliesAreErrors(QStringLiteral("garbage 20"), 20);
 }
 
 void LinkEndToEnd::vanishingDriveGoesOfflineAndIsFoundAgain()
